The unawarded-award fill fails as a whole when one selected scout's bridge row holds a Null in an Unawarded flag. Reading that flag raises error 94, so one incomplete bridge record costs the user the report for every selected scout. Try-Its, badges, patches and other awards do not have this problem: a Null flag there simply leaves the award out. A bridge slot whose flag is Null should likewise count as not flagged. The scout's flagged slots should still be listed with their names and dates, in slot order and ahead of her other awards.

CreateUnQuery decides in two different ways whether an award is still to be presented. For the tables in kUnawardedSources, the statement carries the condition "Unawarded=-1", so the database hands back only flagged rows. For bridges, bridgesQuery fetches every slot's flag and date without a condition, and the loop tests each flag in C++ with toLong() == -1. The two tests agree on -1 and on 0, but they disagree on Null.

The difference comes from Variant. Its toLong raises InvalidUseOfNull, error 94, on a Null value, whereas an SQL comparison with Null is never true and merely drops the row. A Null in Unawarded3 therefore does not mean "nothing to present" in the bridge loop; it throws out of the middle of the fill. The guard on bridgeRows.empty() covers a scout with no bridge row, but not one whose row is only partly filled in.

The consequence is larger than one missing line. A work-table fill that fails makes the shared report run print nothing and show "Report Error - " with the number. Both handlers, by scout and by award, use this same fill, so both menu items fail for the whole selection because of one scout's row. The number 94 tells the user nothing about which record to correct.

Take a scout whose bridge row has Unawarded1 = -1, DateEarned1 = 3/5/2026 and Unawarded2 Null. Today slot 1 adds a row named "Bridge to Brownie" with that date, then slot 2 calls toLong on Null and raises 94. Her later slots, her other awards and the scouts after her are never reached. With the new queries, slot 1 gives the same row, slot 2 finds no row for her, and the loop carries on to slots 3, 4 and 5 and then to her other awards.

As a second example, take a scout whose five flags are all 0. The present loop compares 0 with -1 five times and adds nothing. Under the new code, none of the five conditions matches her row, so of returns an empty list for each slot and again nothing is added. A scout without a bridge row ends the same way, which is why the separate empty check is no longer needed.

The smallest repair would be an isNull test in front of toLong. It would work, but it would keep two definitions of "unawarded" in one function, and that split is what allowed them to drift apart. I prefer to let the statement select flagged bridge slots exactly as it already selects flagged badges. A small helper, flagSet, builds the condition for both, so a Null flag means the same thing in every table this fill reads.

A condition works on whole rows, while a bridge row packs five slots side by side. One statement for all slots would need an OR over the five flags and would still leave each flag to be tested afterwards in C++. So bridgeQuery takes one slot, selects only that slot's DateEarned column and filters on that slot's Unawarded column. The index arithmetic that paired flag and date positions disappears as well, because each row then holds a single value.

The cost is five bridge statements per batch of scouts instead of one. They still cover a whole batch at a time, so the number grows with batches and not with scouts. For a report the user starts by hand I find that acceptable, in return for having one rule. The four award tables keep one statement each, with the same table, columns and condition as now; awardQuery only gives that query a name beside the bridge one.

Order and content need care, since the by-scout report may rely on the order in which rows are written. The emission loop still walks slots 1 to kBridgeCount for each scout before it touches her awards, and BridgeName(slot) still supplies the name. The date is passed on as the field value it was before, so a flagged slot with a Null date is handed to addRow exactly as today.

One assumption deserves checking. The present code looks only at the first bridge row of a scout, while the new loop would add a line for every row in which the slot is flagged. The present comment speaks of a scout's bridge row in the singular, so the table probably holds one row per scout and the results coincide. If duplicates did exist, a flag in the second row would now be reported, just as repeated badge rows already are.

A test should fill the table for two scouts, the first with slot 1 flagged, slot 2 Null and a flagged badge, the second with slot 5 flagged. It should expect "Bridge to Brownie", then the badge, then "Bridge to Adult", each with the right scout's ID and date, and no failed fill. A second case with every flag of a bridge row Null should give no bridge lines and still list that scout's other awards. Keeping a case with several flagged slots pins the slot order and the pairing of each date with its own bridge.

@@ -25,14 +25,24 @@
     {"Scout - OtherAwards", " (Other Award)"},
 };
 
-// A scout's bridge row: each slot's flag and date.
-PersonRowsQuery bridgesQuery() {
-    PersonRowsQuery query{.table = "Scout - Bridges"};
-    for (int slot = 1; slot <= kBridgeCount; ++slot) {
-        query.columns.push_back("Unawarded" + std::to_string(slot));
-        query.columns.push_back("DateEarned" + std::to_string(slot));
-    }
-    return query;
+// The condition that keeps only the rows whose flag is set: a cleared flag and one never filled in (Null)
+// both mean that there is nothing to present.
+std::string flagSet(const std::string& column) {
+    return column + "=-1";
+}
+
+// The date of one bridge slot, from the bridge rows in which that slot is flagged.
+PersonRowsQuery bridgeQuery(int slot) {
+    const std::string number = std::to_string(slot);
+    return PersonRowsQuery{.table = "Scout - Bridges",
+                           .columns = {"DateEarned" + number},
+                           .condition = flagSet("Unawarded" + number)};
+}
+
+// The name and date of each flagged award of one award table.
+PersonRowsQuery awardQuery(const UnawardedSource& source) {
+    return PersonRowsQuery{
+        .table = source.table, .columns = {"Name", "DateEarned"}, .condition = flagSet("Unawarded")};
 }
 
 void addRow(db::Recordset& rows, long id, const std::string& name, const std::string& award,
@@ -62,8 +72,8 @@
 }
 
 // Scout by scout in list order: her flagged bridge slots, then her flagged Try-Its, badges, patches and other
-// awards. The scout's ID goes with each row, so two scouts of the same name stay two. The award rows are read
-// a batch of scouts at a time.
+// awards. The scout's ID goes with each row, so two scouts of the same name stay two. The flagged rows of each
+// bridge slot and of each award table are read a batch of scouts at a time.
 void frmReports::CreateUnQuery() {
     SelectionFormula.clear();
     db::Database database = db::OpenDatabase("QUILRY.MDB");
@@ -72,22 +82,18 @@
     const std::vector<ListedPerson> scouts = SelectedPeople(lstNames);
     for (const std::span<const ListedPerson> batch : InBatches(scouts)) {
         const std::vector<long> ids = IdsOf(batch);
-        const RowsByPerson bridges(database, bridgesQuery(), ids);
+        std::vector<RowsByPerson> bridges;  // slot 1 first
+        for (int slot = 1; slot <= kBridgeCount; ++slot) {
+            bridges.emplace_back(database, bridgeQuery(slot), ids);
+        }
         std::vector<RowsByPerson> awards;
         for (const UnawardedSource& source : kUnawardedSources) {
-            awards.emplace_back(
-                database,
-                PersonRowsQuery{
-                    .table = source.table, .columns = {"Name", "DateEarned"}, .condition = "Unawarded=-1"},
-                ids);
+            awards.emplace_back(database, awardQuery(source), ids);
         }
         for (const ListedPerson& scout : batch) {
-            const std::vector<PersonRow>& bridgeRows = bridges.of(scout.id);
-            for (int slot = 1; !bridgeRows.empty() && slot <= kBridgeCount; ++slot) {
-                const PersonRow& bridge = bridgeRows.front();
-                if (bridge[static_cast<std::size_t>(2 * (slot - 1))].toLong() == -1) {
-                    addRow(rows, scout.id, scout.name, std::string(BridgeName(slot)),
-                           bridge[static_cast<std::size_t>(2 * (slot - 1) + 1)]);
+            for (int slot = 1; slot <= kBridgeCount; ++slot) {
+                for (const PersonRow& bridge : bridges[static_cast<std::size_t>(slot - 1)].of(scout.id)) {
+                    addRow(rows, scout.id, scout.name, std::string(BridgeName(slot)), bridge[0]);
                 }
             }
             for (std::size_t s = 0; s < awards.size(); ++s) {
